On Windows, the socket calls still pass Winsock's own conventions to guest code that expects BSD ones. A non-blocking connect that has only started answers 35 instead of 36. A send or receive whose configured timeout runs out answers 60 instead of 35. A wait-all receive is refused on non-blocking and datagram sockets and together with peek; it should hand over what can be had, keeping bytes already taken if the wait breaks off. Winsock-only codes such as 10093 should become NET_EINVAL, and its out-of-memory code NET_ENOMEM. Guests branch on these numbers, so wrong ones break their retry logic.

The contract in host/net.h is that every failure answers the guest's own error number in BSD numbering, never the host's. guest_number fulfils that by subtracting 10000 from the Winsock code, which is right for the numbers themselves. What it cannot correct is a case where Winsock picks a different error from the one BSD picks for the same situation. The subtraction then yields a valid guest number with the wrong meaning, which is worse for a guest than an unknown one.

The clearest case is host_net_connect. On a non-blocking socket, Winsock starts the connection and reports WSAEWOULDBLOCK, 10035, where BSD reports EINPROGRESS. Today the call goes through check, so the caller receives -35, which is -NET_EAGAIN. A guest that follows the usual pattern of comparing with 36 and then polling for writability takes -35 as a failed connect and may close a socket that is about to succeed. Under the new lines the same code gives -36.

I make that substitution inside host_net_connect and not in guest_number. The code 10035 from an accept or a receive really does mean that nothing is ready, and 35 is the right answer there. Only the connect call gives it the other meaning, so only the connect call should reinterpret it. Other connect failures keep the shared translation: a refused connection, 10061, is still -61, and a second connect during the attempt, which Winsock reports as 10037, is still -37.

Timeouts are the second mismatch. When SO_RCVTIMEO or SO_SNDTIMEO runs out, Winsock fails the call with WSAETIMEDOUT, 10060, and both transfer calls turn that into -60. BSD answers EAGAIN for an expired socket timeout and keeps ETIMEDOUT for a connection that has died. With a receive timeout of 500 ms and a silent peer, the present lines answer -60 and the new ones answer -35, so the guest can tell that trying again makes sense.

Winsock uses 10060 for a dead connection as well, so I cannot rename it unconditionally. transfer_failure therefore reads the relevant timeout option back from the socket and answers NET_EAGAIN only when it is nonzero. With no timeout configured, the code can only mean a lost connection, and -60 stays. With a timeout configured the two causes remain indistinguishable by code alone, and I choose the expiry because it is by far the more common one; a dead connection should show itself again on a later call. The error code has to be saved before getsockopt runs, since that is another Winsock call and may replace the thread's last error.

The third mismatch is HOST_NET_WAIT_ALL, which host_net_receive maps directly to MSG_WAITALL. Winsock documents that flag as unsupported on non-blocking sockets, on datagram sockets and in combination with MSG_PEEK, and fails such calls with WSAEOPNOTSUPP, 10045. The guest sees -45 even when data is waiting. BSD treats the flag as a request to wait where waiting is possible, not as a reason to refuse the receive.

One option is to keep MSG_WAITALL and retry without it after 10045. That is shorter, but it leaves the blocking case with Winsock, and its documentation calls the state of a socket indeterminate after a timed-out transfer, so I would not rely on it to give back the bytes of a half-finished wait. Collecting the bytes in receive_all gives one rule for blocking and non-blocking streams. It also avoids having to know which mode the socket is in, which Winsock offers no way to ask.

The loop stops when the buffer is full, when the peer has ended its side, or when a receive fails. A failure after some bytes have been taken returns the count, because those bytes have left the socket's queue and would otherwise be lost to the guest. Take a non-blocking stream with 3 bytes queued and a wait-all receive of 8. Today the answer is -45. Under the new lines the first recv takes 3, the second reports 10035, and the call returns 3. If nothing is queued at all, the first recv fails and the answer is -35.

Each recv in the loop starts its own timeout, so a peer that sends a few bytes at a time can hold a wait-all receive longer than one timeout in total. I accept that, since the limit then applies to silence on the connection and not to the speed of the sender. The loop is a do-while so that a receive of size 0 still reaches Winsock once and still reports a bad or unconnected socket, instead of succeeding without looking.

Gathering makes sense only for streams, because repeating the call on a datagram socket would join separate messages. is_stream asks the socket for SO_TYPE and answers false if the query fails, so an invalid handle falls through to recvfrom and gets its proper error there. A wait-all receive on a datagram socket thus takes one datagram, and the existing handling of WSAEMSGSIZE and cut still applies to it. Peeking does not consume anything, so a loop would read the same bytes again; a peek with wait-all therefore answers what one receive finds.

The optional outputs need the same care as the count. A gathered receive sets from to address 0 and port 0, which is what a zeroed sockaddr_in yields when no sender is supplied, and it writes that only on success, as the ordinary path does. cut is cleared before either path runs, so it is false after a failure and after a gathered receive alike.

The last gap is the range check in guest_number. It accepts anything up to 99, yet the numbering shared with BSD ends at WSAEREMOTE, 10071. The codes 10091 to 10093 concern Winsock itself, so opening a socket when WSAStartup has failed answers -93, a number that NetError does not contain. With the upper bound at 71 it becomes -22, as the header promises. WSA_NOT_ENOUGH_MEMORY is a plain Windows code, 8, that falls to NET_EINVAL today although NET_ENOMEM exists, so it gets its own line. The comment in host_net_open should name the resulting answer too.

The callers need a brief check. cellHttp polls with a limit after connecting, and it probably already accepts NET_EINPROGRESS, since that is what a BSD-style host gives it. netplay/lifecycle.cpp sets a receive timeout and most likely treats any negative result in its loop alike, but code that compares against NET_ETIMEDOUT after a receive would have to be adjusted.

Tests should pin the numbers down over loopback. A non-blocking stream connect that does not finish at once should answer -NET_EINPROGRESS, and a datagram receive with a short timeout and no sender should answer -NET_EAGAIN. For wait-all, I would check a non-blocking stream with a few bytes queued, an empty one, a datagram socket with two messages waiting, and a blocking stream whose bytes arrive in two sends. A stream that closes halfway should return the shorter count, and the next receive should return 0.

@@ -4,6 +4,11 @@
  * negated guest error number on failure, taken from the thread's last Winsock error. Winsock is
  * started on demand by opening a socket, resolving a name or asking for the host name, so the
  * other calls rely on a socket opened here.
+ *
+ * Winsock shares BSD's error numbers but not always its choice of error. Where the two differ, the
+ * call concerned answers as BSD does: a non-blocking connect under way is NET_EINPROGRESS, an
+ * expired send or receive timeout is NET_EAGAIN, and a wait-all receive is never refused for the
+ * kind or mode of its socket.
  */
 #include "host/net.h"
 #include "host/net_poll.h"
@@ -22,12 +27,18 @@
 
 constexpr int kWinsockBase = 10000;
 
-// Winsock numbers its errors as the guest's plus 10000.
+// The numbering shared with the guest ends here, at 71. Later codes, such as WSANOTINITIALISED,
+// 10093, are about Winsock itself.
+constexpr int kLastShared = WSAEREMOTE - kWinsockBase;
+
+// Winsock numbers the errors it shares with the guest as the guest's plus 10000.
 int32_t guest_number(int code) {
-    // WSAEWOULDBLOCK, 10035, becomes 35. Codes outside 10000 to 10099, such as the resolver's
-    // 11001, become NET_EINVAL.
+    // A plain Windows code, outside Winsock's own range, that does have a counterpart.
+    if (code == WSA_NOT_ENOUGH_MEMORY) return NET_ENOMEM;
+    // WSAEWOULDBLOCK, 10035, becomes 35. Codes outside the shared range, such as 10093 or the
+    // resolver's 11001, become NET_EINVAL.
     int n = code - kWinsockBase;
-    return n >= 0 && n <= 99 ? n : NET_EINVAL;
+    return n > 0 && n <= kLastShared ? n : NET_EINVAL;
 }
 
 // Must run straight after the failed call, since another Winsock call may replace the thread's
@@ -60,6 +71,47 @@
     // timeout.
     DWORD v = static_cast<DWORD>(ms);
     return set_value(s, SOL_SOCKET, option, &v, sizeof v);
+}
+
+// The failure of a send or receive; `option` is the timeout that governs it, SO_SNDTIMEO or
+// SO_RCVTIMEO. Like failure(), it must run straight after the failed call.
+int32_t transfer_failure(SOCKET s, int option) {
+    // Saved first, because getsockopt may replace it.
+    int code = WSAGetLastError();
+    if (code == WSAETIMEDOUT) {
+        // Winsock reports an expired timeout and a dead connection alike. BSD answers EAGAIN for
+        // the first, which is only possible when a timeout is set.
+        DWORD ms = 0;
+        int len = sizeof ms;
+        if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &len) == 0 && ms != 0)
+            return -NET_EAGAIN;
+    }
+    return -guest_number(code);
+}
+
+// False also when the type cannot be read, so that the transfer itself reports the bad socket.
+bool is_stream(SOCKET s) {
+    int type = 0, len = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 && type == SOCK_STREAM;
+}
+
+// Fills the buffer from a stream. MSG_WAITALL is not used, since Winsock refuses it on a
+// non-blocking socket, where BSD hands over what is there. Each wait has the socket's full timeout.
+int32_t receive_all(SOCKET s, char* data, int size) {
+    int got = 0;
+    // At least one receive is made, so a size of 0 still reports a bad socket.
+    do {
+        int r = recv(s, data + got, size - got, 0);
+        if (r == SOCKET_ERROR) {
+            // Bytes already taken have left the socket's queue, so they count before the error.
+            if (got > 0) break;
+            return transfer_failure(s, SO_RCVTIMEO);
+        }
+        // The peer has ended its side.
+        if (r == 0) break;
+        got += r;
+    } while (got < size);
+    return got;
 }
 
 // getsockname and getpeername share this signature, so one helper serves both.
@@ -86,8 +138,8 @@
 }
 
 int32_t host_net_open(HostSocketKind kind, int32_t protocol, HostSocket* out) {
-    // The result can be ignored: without a started Winsock, socket() itself fails and its error is
-    // returned.
+    // The result can be ignored: without a started Winsock, socket() itself fails with
+    // WSANOTINITIALISED, which has no guest counterpart and is returned as -NET_EINVAL.
     host_net_start();
     SOCKET s = socket(AF_INET, kind == HOST_SOCKET_STREAM ? SOCK_STREAM : SOCK_DGRAM, protocol);
     if (s == INVALID_SOCKET) return failure();
@@ -131,7 +183,11 @@
 
 int32_t host_net_connect(HostSocket s, HostNetAddr to) {
     sockaddr_in a = to_host(to);
-    return check(connect(sock_of(s), reinterpret_cast<sockaddr*>(&a), sizeof a));
+    if (connect(sock_of(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+    int code = WSAGetLastError();
+    // On a non-blocking socket this means that the connection has been started, for which BSD has
+    // an error of its own. Elsewhere WSAEWOULDBLOCK keeps its usual meaning.
+    return code == WSAEWOULDBLOCK ? -NET_EINPROGRESS : -guest_number(code);
 }
 
 int32_t host_net_shutdown(HostSocket s, int32_t how) { return check(shutdown(sock_of(s), how)); }
@@ -145,19 +201,29 @@
     // Without a target the data goes to the connected peer.
     int r = sendto(sock_of(s), static_cast<const char*>(data), n, 0, to ? reinterpret_cast<sockaddr*>(&a) : nullptr,
                    to ? sizeof a : 0);
-    return r == SOCKET_ERROR ? failure() : r;
+    return r == SOCKET_ERROR ? transfer_failure(sock_of(s), SO_SNDTIMEO) : r;
 }
 
 int64_t host_net_receive(HostSocket s, void* data, size_t size, int flags, HostNetAddr* from, bool* cut) {
     int n = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    int host_flags = (flags & HOST_NET_WAIT_ALL ? MSG_WAITALL : 0) | (flags & HOST_NET_PEEK ? MSG_PEEK : 0);
+    SOCKET h = sock_of(s);
+    char* buffer = static_cast<char*>(data);
+    bool peek = (flags & HOST_NET_PEEK) != 0;
+    if (cut) *cut = false;
+    // Only a stream can be gathered from several receives: datagrams would run together, and a
+    // peek would see the same bytes again. Those two take what a single receive finds.
+    if ((flags & HOST_NET_WAIT_ALL) && !peek && is_stream(h)) {
+        int32_t got = receive_all(h, buffer, n);
+        // A stream supplies no sender address.
+        if (got >= 0 && from) *from = HostNetAddr{0, 0};
+        return got;
+    }
     sockaddr_in a{};
     int len = sizeof a;
-    int r = recvfrom(sock_of(s), static_cast<char*>(data), n, host_flags, reinterpret_cast<sockaddr*>(&a), &len);
-    if (cut) *cut = false;
+    int r = recvfrom(h, buffer, n, peek ? MSG_PEEK : 0, reinterpret_cast<sockaddr*>(&a), &len);
     if (r == SOCKET_ERROR) {
         // A datagram longer than the buffer arrives cut, as on other hosts.
-        if (WSAGetLastError() != WSAEMSGSIZE) return failure();
+        if (WSAGetLastError() != WSAEMSGSIZE) return transfer_failure(h, SO_RCVTIMEO);
         // Winsock fills the buffer and then reports an error; here it becomes a normal result. A
         // 300-byte datagram read into 100 bytes returns 100 with cut set.
         r = n;
